Resetting a channel's PEQ while its bypass-all is on should also end the bypass-all. Today the reset puts the bands back to their defaults, but the channel is still recorded as bypassed, and the old list of switched-off bands stays. The next bypass press then only ends a bypass that no longer applies, and a stored preset can treat a listed band as active although the user has bypassed it since. Linked channels need the same treatment. A band that is still bypassed after the reset must stay on record, so that ending the bypass-all can still restore it.

`vToggleEQBypassAll` keeps two records per channel: `m_abEQBypassed` says whether bypass-all is on, and `m_aulEQBypassMask` says which bands it switched off. `vResetChannelPEQ` rewrites those same bands through `CChannelFunctions::vResetPEQ`. That call receives the channel, the band count, the default frequencies and the hooks, but neither record. It therefore cannot update them, and nothing after it in the locked block does so either.

Take input 2 with bypass-all on, where the bypass switched off bands 0, 1 and 4. The flag is true and the mask is 0x13. Under the present lines a reset returns the bands to their defaults, which probably leave them active, yet the flag stays true and the mask stays 0x13. The next press of bypass-all counts as switching it off, so the user has to press twice to bypass the channel. The comment above `vToggleEQBypassAll` names a second consequence: `CRZ7DevicePresets::vStore` reads both arrays to store the listed bands as active. If the user bypasses band 4 by hand after the reset, a stored preset can hold it as active.

The simplest fix would set the flag to false and the mask to 0 after every reset. That goes wrong for locked bands, because the reset is documented to touch only bands with no lock. The bypass-all probably skips locked bands too, but a band may become locked after it was switched off. Such a band stays bypassed through the reset, and clearing its bit would lose the only record that bypass-all put it there. Another option is to call `vToggleEQBypassAll` before the reset, but that brings in its own redraw rule, and I would have to check how it treats linked channels whose states differ.

So I look at the bands themselves once the reset is done. A small helper goes through the PEQ bands of a channel and drops the bit of each band that is missing or no longer bypassed. If the remaining mask is empty, bypass-all is over for that channel and the flag goes to false. For input 2 the mask goes from 0x13 to 0 and the flag to false, so the next press switches bypass-all on again. If band 4 is locked and still bypassed, the mask becomes 0x10 and the flag stays true, which leaves the next press able to restore that band. This also avoids any assumption about the bypass value a default band carries.

The reset covers linked channels as well, so the records have to be checked for the same set. I loop over all `RZ7_NUM_CHANNELS` and take the channel itself plus those for which `bIsChannelLinked(ulChannel, t)` holds. The channel itself is tested by index, because its link to itself depends on its own link bit. Channels whose bypass-all is off are skipped, so their masks are left alone.

One case needs a decision: bypass-all can be on with a mask of 0, when every band was already bypassed by hand or locked at the time. After a reset the flag goes to false there too. That loses nothing, because an empty mask gives the bypass-all no band to restore.

The update belongs inside the block that holds `m_cCommsMutex`, between the reset and the building of the section messages. Another holder of the mutex then never finds reset bands beside an old mask. The mutex is recursive, so an accessor that took it again would do no harm. The band count by channel kind is now needed in three places, so one helper supplies it to the toggle, the reset and the mask check. It makes the same choice between `RZ7_INPUT_PEQ_BANDS` and `RZ7_OUTPUT_PEQ_BANDS` as the present expressions, so the toggle and the reset receive the same numbers as before.

Tests should switch bypass-all on for an input and for an output, reset the PEQ, and expect the flag off and the mask 0. They should repeat this with a linked pair, and check that an unlinked channel under bypass-all keeps its records. A last case should lock one band after bypass-all switched it off, then expect only that band's bit to remain and the flag to stay on.

@@ -56,6 +56,24 @@
 CCore* pcRZ7Core(const CRZ7Device& d)
 {
     return d.m_pCore ? d.m_pCore : g_pCore;
+}
+
+// The number of PEQ bands of a channel, which differs between inputs and outputs.
+uint32_t ulRZ7PEQBands(uint32_t ulChannel)
+{
+    return ulChannel < RZ7_NUM_INPUTS ? RZ7_INPUT_PEQ_BANDS : RZ7_OUTPUT_PEQ_BANDS;
+}
+
+// What is left of the mask of a bypass-all: the bits of those PEQ bands that are still bypassed.
+uint32_t ulRZ7StillBypassed(CRZ7Device& d, uint32_t ulChannel, uint32_t ulMask)
+{
+    for (uint32_t b = 0; b < ulRZ7PEQBands(ulChannel); ++b)
+    {
+        const CFilterObj* pcBand = d.pcGetChannelObject(ulChannel, b);
+        if (!pcBand || !pcBand->m_ucBypass)
+            ulMask &= ~(1u << b);
+    }
+    return ulMask;
 }
 
 } // namespace
@@ -309,12 +327,12 @@
 
 // Inputs and outputs differ in their number of bands, so the count is chosen by channel. The two
 // arrays keep, per channel, whether the bypass is on and which bands it switched off;
-// CRZ7DevicePresets::vStore reads both to store those bands as active.
+// CRZ7DevicePresets::vStore reads both to store those bands as active, and vResetChannelPEQ takes
+// out of them the bands that a reset has switched on again.
 void CRZ7Device::vToggleEQBypassAll(uint32_t ulChannel, CExecuteFlags cFlags)
 {
     CChannelFunctions::vToggleBypassAll(
-        *this, ulChannel, 0, RZ7_NUM_CHANNELS,
-        ulChannel < RZ7_NUM_INPUTS ? RZ7_INPUT_PEQ_BANDS : RZ7_OUTPUT_PEQ_BANDS, m_abEQBypassed.data(),
+        *this, ulChannel, 0, RZ7_NUM_CHANNELS, ulRZ7PEQBands(ulChannel), m_abEQBypassed.data(),
         m_aulEQBypassMask.data(), cChannelFunctionHooks(), cFlags);
     const IDevicePanel* pcPanel = pcFamilyPanel();
     // A redraw is requested here just for a change that is not to be sent, and then only if the
@@ -323,18 +341,29 @@
         vMessagePanel(RZ7_UIMSG_REDRAW_VIEW);
 }
 
+// A reset also ends the bypass-all of the channels it covers, unless a band that the bypass-all
+// switched off is still bypassed afterwards (a locked one, which the reset leaves alone).
 void CRZ7Device::vResetChannelPEQ(uint32_t ulChannel)
 {
     if (ulChannel >= RZ7_NUM_CHANNELS)
         return;
     const bool bInput = ulChannel < RZ7_NUM_INPUTS;
     {
-        // Held over both the reset and the building of the blocks, so that no other holder of the
-        // mutex can change the bands between the two.
+        // Held over the reset, the bypass-all records and the building of the blocks, so that no
+        // other holder of the mutex can change the bands in between or see them beside old records.
         std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
         CChannelFunctions::vResetPEQ(
-            ulChannel, 0, RZ7_NUM_CHANNELS, bInput ? RZ7_INPUT_PEQ_BANDS : RZ7_OUTPUT_PEQ_BANDS,
+            ulChannel, 0, RZ7_NUM_CHANNELS, ulRZ7PEQBands(ulChannel),
             bInput ? RZ7_INPUT_BAND_FREQUENCIES : RZ7_OUTPUT_BAND_FREQUENCIES, cChannelFunctionHooks());
+        // The channel itself is tested by index, as its link to itself depends on its own link bit.
+        for (uint32_t t = 0; t < RZ7_NUM_CHANNELS; ++t)
+        {
+            if (!m_abEQBypassed[t] || (t != ulChannel && !bIsChannelLinked(ulChannel, t)))
+                continue;
+            m_aulEQBypassMask[t] = ulRZ7StillBypassed(*this, t, m_aulEQBypassMask[t]);
+            if (m_aulEQBypassMask[t] == 0)
+                m_abEQBypassed[t] = false;
+        }
         // The unit takes the bands whole with the blocks of that side; offline it gets them when it
         // next goes online.
         const CCore* pcCore = pcRZ7Core(*this);
